When someone mistypes an option name, vxpad only says that the option is unknown. For a slip such as --tiemout, the user must go to the help text to find a spelling they almost had. The error for an unknown option should also name the command's option that most resembles what was typed, provided that one is close enough to be a plausible typo. Where nothing is close, or the typed name has only one or two letters, the message should stay as it is today. A misspelled option must still be rejected, not silently corrected.

The constructor of Arguments looks up each option name by comparing it with every s.name in defs. If no entry is equal, def stays null and the constructor throws a UsageError with the text "unknown option --" plus the name. The message repeats the user's own typo and nothing more. Yet at that moment defs holds every option the command accepts, so the information for a better answer is already at hand. The header says that main prints a UsageError with a pointer to --help, so today the user takes that detour even for one swapped pair of letters.

I want to extend the text of this exception and leave the control flow alone. Accepting the nearest name automatically would be wrong: a command could then run with an option that the user did not mean, and a later addition to the option table could change the meaning of an old script. The type stays UsageError, and the message still begins with "unknown option --" and the typed name, so code that catches the exception is unaffected. The hint is only appended.

To decide what resembles the typed name, I need a distance between two strings. Comparing prefixes would be shorter, but it misses a wrong letter near the start. Plain edit distance counts insertions, deletions and replacements, and it charges two for a swap of neighbouring letters, although a swap is one of the most common typing slips. Raising the limit to admit swaps in short names would also admit unrelated names. I therefore count a swap of adjacent characters as one mistake, which needs one extra comparison per table cell.

The limit has to grow with the length of the typed name. I allow one mistake for every three characters, rounded down. Names of three to five characters may be off by one, and names of six to eight by two. A name of one or two characters gets no hint. That matters because commands do have one-letter options such as x, and a single replacement turns any letter into any other, so a hint there would be a guess. The cost is that --ot gets no hint for --out, which I accept.

Take a table with timeout, size and out. For --tiemout the present code throws "unknown option --tiemout". With the change, the typed name has seven characters, so up to two mistakes are allowed, and timeout is one swap away. The message becomes "unknown option --tiemout, did you mean --timeout?". For --colour, six characters also allow two mistakes, but all three names are further away than that, so the text remains "unknown option --colour".

The inline form needs no separate handling. By the time the lookup runs, name no longer contains the equals sign or the value, so --tiemout=5 gets the same hint as --tiemout. If the user types --=5, name is empty, the limit is zero, and no hint appears. When two options are equally close, the one that comes first in defs wins, because a later candidate must be strictly better. That makes the message deterministic for a given table.

The table of distances has one row per typed character and one column per character of the option name, plus one extra row and one extra column for the empty beginnings. It is only built after the exact lookup has failed, so a correct command line pays nothing for it. Both helpers can live in an unnamed namespace in this source file, since they need only OptionDef and the standard library. std::min over an initializer list requires the algorithm header. The comment at the top of the file should mention the hint as well, because it summarises which errors the parser raises.

Tests should compare the text from what() and not just the exception type, which is all that an EXPECT_THROW on UsageError verifies. Useful cases are a swap in a short name, such as --siez giving --size, a missing letter, a far-off name with the unchanged message, and a one-letter name without a hint. A tie between two options would pin down the table order. It is also worth checking whether any existing test or script compares the whole unknown-option message, though probably none does.

@@ -2,15 +2,56 @@
  * Splits a command's arguments into option values, flags and positional arguments against the
  * command's option table, then converts values on request with range checks. Values of repeated
  * options are kept in order: Text returns the last one and All returns each. Any malformed or
- * out-of-range value becomes a UsageError naming the option.
+ * out-of-range value becomes a UsageError naming the option. The error for an unknown option also
+ * suggests the closest known one when the name looks like a typing mistake.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace vxtool {
+
+namespace {
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option closest to `name`, the first one on a tie, or an empty string if none is close.
+// One mistake is allowed per three characters, so one- and two-letter names never get a guess.
+std::string ClosestOption(const std::string& name, const std::vector<OptionDef>& defs) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& s : defs) {
+    const size_t distance = TypingDistance(name, s.name);
+    if (distance < best) {
+      best = distance;
+      closest = s.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionDef>& defs) {
   bool optionsEnded = false;
@@ -38,7 +79,11 @@
     const OptionDef* def = nullptr;
     for (const auto& s : defs)
       if (s.name == name) def = &s;
-    if (!def) throw UsageError("unknown option --" + name);
+    if (!def) {
+      const std::string closest = ClosestOption(name, defs);
+      const std::string hint = closest.empty() ? std::string() : ", did you mean --" + closest + "?";
+      throw UsageError("unknown option --" + name + hint);
+    }
     if (!def->takesValue) {
       if (inlineValue) throw UsageError("--" + name + " takes no value");
       flags_.insert(name);
